The world pass spends one full draw on every mesh and every particle in the frame, including those outside the camera's view. A burst of a hundred sparks costs a hundred draws, and a large scene behind the camera costs as much as one in front. That is wasteful on the desktop and worse in the browser build. Meshes, outlines and particles outside the view should not be drawn, and neighbouring particles of the same shape should share draws. The picture must stay as it is, and textures of meshes outside the view must stay loaded.

DrawWorld walks frame.meshes and sorts them only by the alpha of their colour. A mesh with alpha 1 or more is drawn at once, and nothing in that loop asks whether the mesh can reach the screen. DrawOutlines collects its objects the same way: being outlined and opaque is enough. DrawParticles builds a MeshDraw for each particle, with a translation, a rotation and a scale matrix, and hands it to DrawMesh. The number of draws therefore follows the size of the frame and not what the camera sees.

There are two separate wastes here, and both end in the same place, the number of GL calls in the world pass. For objects outside the view, the remedy is not to issue the draw at all. For particles, which are numerous, tiny and nearly identical, the remedy is to issue one draw for many of them. Handling only one would leave the other as the dominant cost in some scenes, so I treat them as one piece of work.

For the view test I take six planes straight from viewProjection. GL keeps a point when x, y and z each lie between -w and w, so each plane is the fourth row of the matrix plus or minus one of the other three. This works for perspective and orthographic cameras alike and needs no knowledge of the field of view. I scale each plane to a unit normal, so that distances come out in world units and the outline width can be added to them directly.

For the bounds of a mesh I use a box and not a sphere. A sphere around the plane primitive would be very loose, because the plane is 10 by 10 and has no thickness. Projecting the box's three scaled axes onto the plane normal gives its exact reach in that direction, and it stays right under uneven scale and shear. I measure the half extents from BuildPrimitive's vertices once and keep them in a static, so they cannot drift from the geometry that is actually uploaded. The price is building six small shapes a second time.

With an identity view-projection the numbers are easy to follow. The right-hand plane keeps x up to 1. A unit cube centred at x = 1.4 is 0.4 outside that plane but reaches 0.5 back, so it is still drawn, and rightly so. A cube centred at x = 2 is 1 outside with the same reach of 0.5, so it is skipped. Today both go to DrawMesh.

Outlines need a margin of their own. The hull is grown by kOutlineWidth, which is 0.08 world units, so an object just outside the view can still show its rim inside it. A cube centred at x = 1.55 is 0.55 outside, which exceeds 0.5 but not 0.58. The opaque loop skips it, while DrawOutlines keeps it and the rim stays on screen. The object is then redrawn after its hull as before, which is harmless because GL clips it.

The shadow pass must not be affected. An object behind the camera can cast a shadow into the picture, so culling it there would be visible. GlShadowPass draws every caster of the frame by itself before DrawWorld runs, and my test sits only in the world pass, so those shadows remain. This is also why I do not filter frame.meshes up front.

There is one less obvious side effect to prevent. GlTextureCache frees textures that have not been asked for in 120 frames, and DrawMesh is probably what asks for a mesh's texture today. If a skipped mesh no longer asked, turning the camera away for a couple of seconds would evict its texture, and turning back would upload it again with a hitch. So a skipped mesh with alpha above zero still calls textures.Get, which keeps the entry alive without drawing anything.

For the particles I choose instanced drawing with per-particle data in uniform arrays. An instance vertex buffer would be the more usual form, but it needs a buffer and a vertex array that live as long as the renderer, and GlRenderer has no members for them. Creating them every frame would defeat part of the purpose. The arrays need only the existing world program and gl_InstanceID, which both GL 3.3 and ES 3.0 provide.

The array size is bounded by what every implementation guarantees, which is 256 vec4 uniforms in the vertex stage. A particle takes three: position with size, rotation as a quaternion, and colour. With 64 particles the arrays use 192, and the remaining vertex uniforms take about 14 more, so there is comfortable room. The shader and the C++ side each state 64, and a comment ties them together.

The shader rotates by quaternion with v + 2 * cross(q.xyz, cross(q.xyz, v) + q.w * v), which expands to the same matrix that mat4_cast builds. The size is applied before the rotation and the position after it, as in the present matrix product. The size is uniform, so the normal only needs the rotation, and the fragment shader normalises it anyway. The colour has to differ per instance, so uColor moves to the vertex stage and reaches the fragment stage as a flat vColor. Meshes pass their uColor through the same output.

Blending depends on order, so I cannot sort particles by shape to get larger groups. I only join particles that follow each other in the list with the same shape, and GL processes the instances of one draw in order, so each particle blends over its predecessors as it does now. A hundred visible quads in a row take one hundred draws today and two afterwards, one of 64 and one of 36. A list that alternates between quads and cubes still takes one draw per particle, which costs no more draws than at present.

Because particles no longer pass through DrawMesh, DrawParticles has to set what a default MeshDraw stood for: no emission, a ramp threshold of -1 and the white texture. DrawMesh probably also drops models whose determinant is practically zero, so I keep a cutoff on the cubed size at 1e-12. The uParticles switch returns to 0 at the end and is also cleared in SetFrameUniforms, so a mesh can never be drawn with particle data by accident. For the view test, a particle counts as a ball of radius 0.8661 times its size, just over half the diagonal of a unit cube, which covers any rotation of either shape.

Tests should pin the picture and not the call count. Useful frames are 65 overlapping translucent quads, which cross the group limit, and a mix of quads and cubes that checks both order and lighting. On the culling side, I want a large plane whose centre is out of view but whose edge is not, an outlined cube just past the screen edge, and a shadow caster behind the camera whose shadow falls into view. Each of these would show a wrong pixel if a bound were too tight or a group were flushed at the wrong moment.

@@ -1,16 +1,18 @@
 /*
  * Draws a RenderFrame in passes: shadow map, world, post-processing and finally UI. Create must
  * succeed before Draw, as it builds the programs, uploads one mesh per primitive and makes the
- * white texture. Within the world pass, opaque meshes, outlines, see-through meshes and particles
- * all go through DrawMesh, which expects the `world` program in use and texture unit 0 active.
- * These steps share GL's state, so one that changes the depth mask or depth function puts it back
- * for the next.
+ * white texture. Within the world pass, opaque meshes, outlines and see-through meshes go through
+ * DrawMesh one at a time, while particles are drawn in groups by DrawParticles. Both expect the
+ * `world` program in use and texture unit 0 active. What lies wholly outside the camera's view is
+ * skipped there; the shadow pass still gets the whole frame, since an unseen object may cast a
+ * visible shadow. These steps share GL's state, so one that changes the depth mask, the depth
+ * function or the uParticles switch puts it back for the next.
  */
 #include "gl_renderer.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <array>
+#include <cmath>
 
 #include "platform/render/texture.h"
 #include "png_writer.h"
@@ -23,6 +25,11 @@
 // The outline width is added after the model transform, so it is in world units and moves vertices
 // equally far whatever the object's scale. The 1e-8 test skips a vertex lying on the centre, which
 // has no direction to normalise.
+//
+// With uParticles at 1 the model uniforms are ignored and each instance takes its place, rotation
+// and colour from the arrays instead. Their length must match kParticleBatch below. Three arrays of
+// 64 take 192 of the 256 vec4 uniforms that every GL 3.3 and ES 3.0 vertex stage offers, which
+// leaves room for the matrices.
 const char* kWorldVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,19 +38,41 @@
 uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform float uOutlineWidth;
+uniform vec4 uColor;
+uniform int uParticles;
+uniform vec4 uParticlePlace[64];  // xyz position, w size
+uniform vec4 uParticleTurn[64];   // quaternion, w last
+uniform vec4 uParticleColor[64];
+flat out vec4 vColor;
+// Rotates v by the unit quaternion q.
+vec3 Turn(vec4 q, vec3 v) {
+    return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v);
+}
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
-    if (uOutlineWidth > 0.0) {
-        // Grown away from the object's centre (not along face normals), so a cube's hull has no gaps.
-        vec3 centre = (uModel * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-        vec3 away = world.xyz - centre;
-        if (dot(away, away) > 1e-8) world.xyz += normalize(away) * uOutlineWidth;
+    vec4 world;
+    if (uParticles == 1) {
+        // Size first, then rotation, then the move, so a particle turns about its own centre. The
+        // size is even on all axes, so the normal needs the rotation alone.
+        vec4 place = uParticlePlace[gl_InstanceID];
+        vec4 turn = uParticleTurn[gl_InstanceID];
+        world = vec4(place.xyz + Turn(turn, aPosition * place.w), 1.0);
+        vNormal = Turn(turn, aNormal);
+        vColor = uParticleColor[gl_InstanceID];
+    } else {
+        world = uModel * vec4(aPosition, 1.0);
+        if (uOutlineWidth > 0.0) {
+            // Grown away from the object's centre (not along face normals), so a cube's hull has no gaps.
+            vec3 centre = (uModel * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
+            vec3 away = world.xyz - centre;
+            if (dot(away, away) > 1e-8) world.xyz += normalize(away) * uOutlineWidth;
+        }
+        vNormal = uNormalMatrix * aNormal;
+        vColor = uColor;
     }
     vWorld = world.xyz;
-    vNormal = uNormalMatrix * aNormal;
     vUv = aUv;
     gl_Position = uViewProjection * world;
 }
@@ -59,7 +88,7 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
-uniform vec4 uColor;
+flat in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uLit;
 uniform vec3 uToLight;
@@ -97,7 +126,7 @@
     return lit / 25.0;
 }
 void main() {
-    vec4 base = uColor * texture(uTexture, vUv);
+    vec4 base = vColor * texture(uTexture, vUv);
     vec3 rgb = base.rgb;
     if (uLit == 1) {
         float facing = dot(normalize(vNormal), uToLight);
@@ -141,6 +170,91 @@
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
+
+// Half the size of the box around a primitive, centred on its origin. Measured from the vertices
+// themselves, so it always fits the meshes that were uploaded.
+const Vector3& HalfExtents(Primitive shape) {
+    static const std::array<Vector3, kPrimitiveCount> halves = [] {
+        std::array<Vector3, kPrimitiveCount> all{};
+        for (int i = 0; i < kPrimitiveCount; ++i) {
+            const Geometry g = BuildPrimitive(static_cast<Primitive>(i));
+            Vector3 half{0.0f};
+            for (const Vertex& v : g.vertices)
+                half = glm::max(half, glm::abs(v.position));
+            all[static_cast<size_t>(i)] = half;
+        }
+        return all;
+    }();
+    return halves[static_cast<size_t>(shape)];
+}
+
+// The part of the world a camera shows, as six planes facing inwards. The tests err on the safe
+// side: something near a corner may pass although it is unseen, but nothing visible is refused.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4& viewProjection) {
+        // GL keeps points with -w <= x, y, z <= w. Each of these bounds is a sum or difference of
+        // two matrix rows, and transposing makes the rows addressable.
+        const Matrix4 rows = glm::transpose(viewProjection);
+        planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                  rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+        // Unit normals turn the plane equations into distances in world units.
+        for (glm::vec4& p : planes) {
+            const float length = glm::length(Vector3(p));
+            if (length > 0) p /= length;
+        }
+    }
+
+    // `grown` widens the shape by that many world units on all sides, as an outline does.
+    bool MayShow(Primitive shape, const Matrix4& model, float grown) const {
+        const Vector3& half = HalfExtents(shape);
+        const Vector3 centre(model[3]);
+        for (const glm::vec4& p : planes) {
+            const Vector3 normal(p);
+            // How far the box extends from its centre towards the plane.
+            float reach = grown;
+            for (int axis = 0; axis < 3; ++axis)
+                reach += std::abs(glm::dot(normal, Vector3(model[axis]))) * half[axis];
+            if (glm::dot(normal, centre) + p.w < -reach) return false;
+        }
+        return true;
+    }
+
+    bool MayShowBall(const Vector3& centre, float radius) const {
+        for (const glm::vec4& p : planes) {
+            if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes{};
+};
+
+// The length of the uParticle arrays in kWorldVertex; change both together.
+constexpr int kParticleBatch = 64;
+// Just over half the diagonal of a unit cube, so a particle fits in this ball however it turns.
+constexpr float kParticleRadius = 0.8661f;
+
+// Particles of one shape waiting to be drawn together, laid out as the shader's arrays.
+struct ParticleBatch {
+    std::array<glm::vec4, kParticleBatch> place{};
+    std::array<glm::vec4, kParticleBatch> turn{};
+    std::array<glm::vec4, kParticleBatch> color{};
+    ParticleShape shape = ParticleShape::Quad;
+    int count = 0;
+
+    // False when `next` has to wait for another batch.
+    bool Takes(ParticleShape next) const { return count == 0 || (count < kParticleBatch && next == shape); }
+
+    void Add(const ParticleDraw& p, const Quaternion& rotation) {
+        const auto i = static_cast<size_t>(count++);
+        shape = p.shape;
+        place[i] = glm::vec4(p.position, p.size);
+        turn[i] = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
+        color[i] = glm::vec4(p.color.r, p.color.g, p.color.b, p.color.a);
+    }
+};
 
 }  // namespace
 
@@ -272,11 +386,14 @@
 }
 
 void GlRenderer::DrawOutlines(const RenderFrame& frame, const Matrix4& viewProjection) {
+    const ViewVolume volume(viewProjection);
     std::vector<const MeshDraw*> outlined;
     for (const MeshDraw& m : frame.meshes) {
         // Only opaque meshes qualify, since the second draw has to cover the middle of the hull
         // completely.
-        if (m.outlined && m.color.a >= 1.0f) outlined.push_back(&m);
+        if (!m.outlined || m.color.a < 1.0f) continue;
+        // Tested with the hull's width, as the rim of an object just outside the view may show.
+        if (volume.MayShow(m.shape, m.model, kOutlineWidth)) outlined.push_back(&m);
     }
     if (outlined.empty()) return;
     // Grown dark hulls first, over everything but without depth; then the objects again where they are the
@@ -308,6 +425,8 @@
 void GlRenderer::SetFrameUniforms(const RenderFrame& frame) {
     world.Use();
     world.Set("uTexture", 0);
+    // Everything is a plain mesh until DrawParticles says otherwise.
+    world.Set("uParticles", 0);
     Vector3 toLight{0, 0, 0};
     Vector3 lightColor{0, 0, 0};
     // Normalising a zero direction would give NaN, so such a light is treated as absent: its
@@ -363,8 +482,15 @@
     const Matrix4 viewProjection = frame.camera.projection * frame.camera.view;
     world.Set("uLit", 1);
     // Opaque first, then the see-through ones far to near without writing depth.
+    const ViewVolume volume(viewProjection);
     std::vector<const MeshDraw*> clear;
     for (const MeshDraw& m : frame.meshes) {
+        if (m.color.a > 0.0f && !volume.MayShow(m.shape, m.model, 0.0f)) {
+            // Still asked for, because the cache frees textures that go unused for a while and
+            // would have to upload this one again when the camera turns back.
+            if (m.texture != nullptr) textures.Get(*m.texture);
+            continue;
+        }
         // The mesh colour's alpha alone decides the group, whatever its texture holds. An alpha of
         // zero or less is dropped.
         if (m.color.a >= 1.0f) {
@@ -393,22 +519,42 @@
 }
 
 void GlRenderer::DrawParticles(const RenderFrame& frame, const Matrix4& viewProjection) {
-    const Matrix4 facing = glm::mat4_cast(frame.camera.rotation);
+    if (frame.particles.empty()) return;
+    const ViewVolume volume(viewProjection);
+    // Particles have no texture, emission or toon ramp, so these hold for all of them.
+    world.Set("uParticles", 1);
+    world.Set("uViewProjection", viewProjection);
+    world.Set("uEmission", Vector3{0.0f});
+    world.Set("uRampThreshold", -1.0f);
+    glBindTexture(GL_TEXTURE_2D, white);
+
+    ParticleBatch batch;
+    auto flush = [&] {
+        if (batch.count == 0) return;
+        const bool cube = batch.shape == ParticleShape::Cube;
+        // Sparks glow on their own; cubes are solid bits and take the light.
+        world.Set("uLit", cube ? 1 : 0);
+        glUniform4fv(world.Location("uParticlePlace[0]"), batch.count, &batch.place[0].x);
+        glUniform4fv(world.Location("uParticleTurn[0]"), batch.count, &batch.turn[0].x);
+        glUniform4fv(world.Location("uParticleColor[0]"), batch.count, &batch.color[0].x);
+        const GpuMesh& gpu = meshes[static_cast<size_t>(cube ? Primitive::Cube : Primitive::Quad)];
+        glBindVertexArray(gpu.vao);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, batch.count);
+        batch.count = 0;
+    };
     for (const ParticleDraw& p : frame.particles) {
         if (p.size <= 0 || p.color.a <= 0) continue;
-        MeshDraw m;
-        const Matrix4 at = glm::translate(Matrix4{1.0f}, p.position);
-        const Matrix4 size = glm::scale(Matrix4{1.0f}, Vector3{p.size});
-        bool cube = p.shape == ParticleShape::Cube;
-        m.shape = cube ? Primitive::Cube : Primitive::Quad;
-        // Scale applies first, then rotation, then the move, so a particle turns about its own
-        // centre. Quads take the camera's rotation in place of their own to face the viewer.
-        m.model = at * (cube ? glm::mat4_cast(p.rotation) : facing) * size;
-        m.color = p.color;
-        // Sparks glow on their own; cubes are solid bits and take the light.
-        world.Set("uLit", cube ? 1 : 0);
-        DrawMesh(m, viewProjection);
-    }
+        // The same limit that DrawMesh puts on a model's determinant.
+        if (p.size * p.size * p.size < 1e-12f) continue;
+        if (!volume.MayShowBall(p.position, p.size * kParticleRadius)) continue;
+        // Only neighbours in the list share a draw. Collecting by shape across the list would make
+        // fewer draws but change which particle blends over which.
+        if (!batch.Takes(p.shape)) flush();
+        // Quads take the camera's rotation in place of their own to face the viewer.
+        batch.Add(p, p.shape == ParticleShape::Cube ? p.rotation : frame.camera.rotation);
+    }
+    flush();
+    world.Set("uParticles", 0);
 }
 
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) {
